The unreachable-server tests ask for a microphone, directly and through the capture thread, only with no device given. They also run only one of the three permission commands. A user who has picked a microphone, or who presses a permission request, takes a path that these tests do not cover when the audio server is missing or silent. Please cover the explicit default and a device chosen by name for both kinds of start, as well as the two permission request commands. Each must give the same answer as the case already tested, and a failure should say which device was asked for.

`expect_all_fail` is meant to show that the PulseAudio entry points end with the expected error when no server answers. For the microphone it calls `open_microphone` once, with `std::nullopt`, and it starts the capture thread once, also with `std::nullopt`. Of the permission commands it runs only `check_audio_permissions`. Callers may also pass "system_default" or the name of a device, and the program has two further commands, `request_audio_permissions` and `request_screen_recording`, which answer the same probe.

The named device is the case that matters most. If the lookup of a name ever reported a missing device before it noticed that the server is unreachable, a user would be told that the microphone is gone when in fact the audio server is. Today the expected result is the same error as for the default input, because a name can only be looked up once a server has answered. I infer that order from the interface, so the new checks also serve to confirm it. The declared contract for the request commands is firmer: each of them answers the probe.

I put the three ways to ask for a device into one local vector, `requested`, and loop over it for both the direct start and the capture thread. Writing out two more copies of each block would also work, but the two lists could then drift apart. A new `TEST_F` for named devices would have to repeat both server situations, whereas `expect_all_fail` already receives the limit and the expected error and so covers them together. Inside the loops, `SCOPED_TRACE` names the device, since otherwise a failure would point to the same line for all three values.

Take "USB Microphone" as an example. At present that value never reaches `open_microphone`, so a wrong error for it passes unnoticed. With the loop, the call must fail and `stream.error()` must equal `expected`, exactly as for `std::nullopt`. The name does not have to exist on any machine, because no server is there to list devices. For the commands, `request_audio_permissions(input, screen).dump()` is not evaluated at present. It must now equal `{"microphone":"unknown","screenCapture":"unknown"}`, the text that the check command is already compared with.

The less obvious part is the silent socket. It listens with a backlog of 8 and never accepts. On Linux, a pending connection on a Unix socket keeps its place in that queue until it is accepted, even after the client has closed its end. The existing calls probably make about eight connections: one for each direct call, for the list command and for the capture thread, and two for the permission check, which asks both the input and the screen permission. That already nearly fills the queue.

The additional calls probably double that number. Once the queue is full, a non-blocking connect fails at once, and the client would then report a refused connection instead of a missing answer. The silent case would fail for a reason that has nothing to do with the code under test. I therefore pass `SOMAXCONN` to `listen`. A larger fixed number would do as well, but somebody would have to count connections again whenever a call is added. Accepting connections in a helper thread would solve it too, at the price of a thread that the fixture must stop.

The price is time. Each additional connection to the silent server waits for the full `limit`, so that case probably takes about twice as long as before. The limit is the caller's choice, and I see no reason to change it. When the socket file is missing, the additional calls should cost next to nothing, because there is nobody to wait for.

What the test has to pin down is equality with `expected` for all three device values in both kinds of start, and the same unknown result from all three permission commands. The existing comparisons stay as strict as they are. The comment at the top of the file should mention the device values, and the comment above the permission check should speak of three commands. `std::optional` and `std::vector` are used by name, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks that each PulseAudio-backed entry point returns the expected `audio_device_unavailable`
  * error instead of hanging when `PULSE_SERVER` names a socket that does not exist or one that
  * never answers. The entry points are device listing, microphone and system-audio start,
- * screen-capture permission, the list and permission commands, and the capture thread. The fixture
- * points `PULSE_SERVER` at a socket under its temporary folder for one test. `TearDown` restores
+ * screen-capture permission, the list and permission commands, and the capture thread. The
+ * microphone and the capture thread are asked for the default input and for a named device. The
+ * fixture points `PULSE_SERVER` at a socket under its temporary folder for one test. `TearDown` restores
  * the variable and closes any listening socket. A silent socket must be listening before
  * `expect_all_fail` runs, so that the clients connect and then wait.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,9 @@
         ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The client's connect completes into the backlog without any accept, so only the time
         // limit can end its wait for an answer.
-        ASSERT_EQ(::listen(listener_, 8), 0);
+        // Nothing ever leaves the backlog, so it must have room for every connection of a test: a
+        // full one would refuse the client at once.
+        ASSERT_EQ(::listen(listener_, SOMAXCONN), 0);
     }
 
     test::TempDir dir_;
@@ -75,9 +80,16 @@
     EXPECT_EQ(devices.error(), expected);
 
     rt::Channel<audio::Chunk> channel(4);
-    auto stream = input.open_microphone(std::nullopt, audio::chunk_outlet(channel));
-    ASSERT_FALSE(stream);
-    EXPECT_EQ(stream.error(), expected);
+    // The default input, unnamed and named, and a device the user picked: without a server each
+    // fails for the server, not for a device that is not found.
+    const std::vector<std::optional<std::string>> requested{std::nullopt, "system_default",
+                                                            "USB Microphone"};
+    for (const auto& device : requested) {
+        SCOPED_TRACE("microphone: " + device.value_or("(none given)"));
+        auto stream = input.open_microphone(device, audio::chunk_outlet(channel));
+        ASSERT_FALSE(stream);
+        EXPECT_EQ(stream.error(), expected);
+    }
 
     PulseSystemAudio system(limit);
     auto started = system.start(audio::chunk_outlet(channel));
@@ -96,15 +108,21 @@
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(),
               AppError::audio_device_unavailable("input_devices: " + expected.text()));
-    // This check returns no error; its JSON reports both permissions as unknown.
-    EXPECT_EQ(audio::check_audio_permissions(input, screen).dump(),
-              R"({"microphone":"unknown","screenCapture":"unknown"})");
+    // The three permission commands return no error; their JSON reports both permissions as
+    // unknown.
+    const std::string unknown = R"({"microphone":"unknown","screenCapture":"unknown"})";
+    EXPECT_EQ(audio::check_audio_permissions(input, screen).dump(), unknown);
+    EXPECT_EQ(audio::request_audio_permissions(input, screen).dump(), unknown);
+    EXPECT_EQ(audio::request_screen_recording(input, screen).dump(), unknown);
 
-    auto capture =
-        audio::start_capture_thread(std::make_shared<PulseAudioInput>(limit), std::nullopt,
-                                    audio::chunk_outlet(channel), kAnswerLimit);
-    ASSERT_FALSE(capture);
-    EXPECT_EQ(capture.error(), expected);
+    for (const auto& device : requested) {
+        SCOPED_TRACE("capture thread: " + device.value_or("(none given)"));
+        auto capture =
+            audio::start_capture_thread(std::make_shared<PulseAudioInput>(limit), device,
+                                        audio::chunk_outlet(channel), kAnswerLimit);
+        ASSERT_FALSE(capture);
+        EXPECT_EQ(capture.error(), expected);
+    }
 }
 
 TEST_F(Unreachable, NoServerFailsAtOnce) {
